The settings bundle tests promise more than they check. Ids 7 and -1 are said to turn up nowhere, yet only cores 0 and 1 are read back. A repeated pair is tried only directly after its first element. Nothing shows that a later bundle loads the same pairs again. A refused bundle passes even if it wipes capture settings that were already there, and a missing file is not checked against the settings at all. Please have the tests cover these cases, and show that a good bundle still loads after refused ones.

I start with what the tests can observe. Loaded reads exactly one value, "a", from the capture settings of the given core and turns a missing value into -1. Core builds an element that sets that same "a". Every statement about a load therefore has to be expressed through one number per core. That is enough to see which element won, but it hides several things that the comments claim.

The clearest gap is in the refused bundles. After each refusal the loop expects Loaded(0) to be -1 and the stored core count to be 2. The capture settings are never filled beforehand, so -1 is also what an emptied section gives. A load that cleared the section and only then rejected the file would pass, although the test is called ABundleThatCannotBeUsedChangesNothing.

To close that gap, the sections need something to lose. I store a value "kept" in the capture settings of both cores before the loop, 30 for core 0 and 31 for core 1, and read both back after each refusal. With the bundle whose core count is "abc", a load that wipes core 0 first gives -1 today and passes. With the new check, Loaded(0, L"kept") gives -1 where 30 is expected, and the test fails.

I use a separate value name rather than presetting "a" because the existing check on "a" says something different. It shows that not even the usable element of a broken bundle was loaded, and I do not want to give that up. The two checks complement each other: "a" must stay absent and "kept" must stay present. The writes of 30 and 31 are asserted, so a store that cannot be written stops the test before it can mislead anybody.

The missing file is handled after the loop, where only the return value and the number of cores are checked. It deserves the same look at the settings, so I read "a" and both "kept" values there too. After that I load a good bundle with 40 for core 0 and 41 for core 1. This shows that a series of refusals leaves the application able to load, which is what a user needs after picking the wrong file.

The second gap concerns ids that name no core. The comment says that the 5 and 6 turn up nowhere, but the checks read only cores 0 and 1. Suppose the loader put the element with id 7 into a section named after that number. Core 0 would still read 1 and core 1 would still read 4, so the test would pass today. Loaded builds its key from whatever number it gets, so Loaded(7) and Loaded(-1) can look into exactly those sections, and both must give -1. I extend the comment so that it says this.

The third gap is the position of a repeat. In the present bundle, the second (0, x) follows directly after the first. A loader that compared each element only with the one before it would pass. I add a bundle in which (0, x) comes back after (1, x) and (0, y), and (1, x) comes back at the very end, so no repeat has its own pair immediately before it.

For that test, a repeat should be noticed even when it does not overwrite anything. I therefore let the element choose its value name, with "a" as the default, so the existing calls stay as they are. The repeated (0, x) sets "b" to 4. A loader that remembers only the previous pair would store that 4, and the check that expects -1 would fail. Core 1 has 5 in "b" from its first element and 6 in the repeat, so it must read 5. That 5 also proves that "b" can be loaded at all, which keeps the -1 of core 0 meaningful.

I considered having a single core collect "a" from one element and "b" from another, and then expecting both. I decided against it, because that would also assert that loading one element leaves the other values of the section alone. Whether the loader promises this still has to be checked, and it has nothing to do with repeats. In the bundle I chose, the expectation for core 0 is 3 in "a", from (0, y), whichever way that question is answered.

The fourth gap is the scope of the rule about repeats. A pair should count as a repeat within one bundle, not across loads; otherwise reloading settings would silently do nothing. A new test loads 10 and 11, then a second file with the same two ids and the values 20 and 21, and expects the later pair. The Write helper already takes a file name, so the two bundles can lie side by side under different names. The store replaces a value when it is written again, so 20 and 21 are the right expectation as long as the loader keeps its record of pairs per load, as it probably does.

On the helper side, the new presets and Loaded need the same section key. I move its construction into one small function of the fixture, CaptureKey, instead of spelling the path out in both places. Loaded gets an optional value name in the same manner as Core. Its comment has to change, because it no longer always reads "a" and because a preset value is not something that a bundle put there.

All existing expectations keep their values. The new ones rest on rules the tests already state: a repeated pair is loaded once, an unknown id goes nowhere, and a refused bundle changes nothing. If one of them fails later, the numbers say which element or section is responsible, since the elements within each bundle use different values.

@@ -17,12 +17,12 @@
 // The framework's own base key, which the program's registry key is in a real run.
 constexpr const wchar_t* kBase = L"OBRIX\\Murvex10_ZAR_ZQ";
 
-// A core element with the given attributes that sets the one value "a" in the capture settings of
-// the core put in for {CORE}. Each element of a test gets a different number, so the value read
-// back tells which element was loaded.
-std::string Core(const std::string& attributes, int value) {
-    return "<core " + attributes + "><reg base=\"MurvexEx\\{CORE}\\Capture\"><reg key=\"a\" type=\"DWORD\">" +
-           std::to_string(value) + "</reg></reg></core>";
+// A core element with the given attributes that sets one value, "a" unless entry names another, in
+// the capture settings of the core put in for {CORE}. Each element of a bundle gets a different
+// number, so the value read back tells which element was loaded.
+std::string Core(const std::string& attributes, int value, const std::string& entry = "a") {
+    return "<core " + attributes + "><reg base=\"MurvexEx\\{CORE}\\Capture\"><reg key=\"" + entry +
+           "\" type=\"DWORD\">" + std::to_string(value) + "</reg></reg></core>";
 }
 
 // An application with two cores, core 0 being the current one, on a store of its own. Members are
@@ -45,10 +45,13 @@
         std::ofstream(file, std::ios::binary) << text;
         return file.wstring();
     }
-    // The value a bundle put into a core's capture settings, -1 for none.
-    long long Loaded(int core) {
-        const std::optional<mx::DWORD> value = environment.Store().GetDword(
-            SectionKey(app, (std::to_wstring(core) + L"\\Capture").c_str()), L"a");
+    // The store key of a core's capture settings, whether or not there is a core of that number.
+    std::wstring CaptureKey(int core) const {
+        return SectionKey(app, (std::to_wstring(core) + L"\\Capture").c_str());
+    }
+    // The value "a" of a core's capture settings, or the one that entry names; -1 for none.
+    long long Loaded(int core, const wchar_t* entry = L"a") {
+        const std::optional<mx::DWORD> value = environment.Store().GetDword(CaptureKey(core), entry);
         return value ? static_cast<long long>(*value) : -1;
     }
 
@@ -71,7 +74,7 @@
 
 // The first element counts as (0, x), so the second is a repeat and its 2 is left out. Core 1 gets
 // 3 and then 4, because the pairs differ in their base. Ids 7 and -1 name no core, and their 5 and
-// 6 turn up nowhere.
+// 6 turn up nowhere, not even in a section of their own number.
 TEST_F(Bundles, ARepeatedPairIsLoadedOnceAndNoIdMeansCoreZero) {
     const std::wstring file =
         Write("<murvex cores=\"2\">" + Core("base=\"x\"", 1) + Core("id=\"0\" base=\"x\"", 2) +
@@ -80,6 +83,33 @@
     EXPECT_TRUE(app.LoadSettingsBundle(file, false, false));
     EXPECT_EQ(Loaded(0), 1) << "the first (0, x) only";
     EXPECT_EQ(Loaded(1), 4) << "(1, x) and then (1, y), in document order";
+    EXPECT_EQ(Loaded(7), -1);
+    EXPECT_EQ(Loaded(-1), -1);
+}
+
+// No repeat stands next to an element of its own pair. The repeated (0, x) sets a value that no
+// other element of core 0 sets, so it would show even though it overwrites nothing.
+TEST_F(Bundles, ARepeatIsLeftOutWhereverItStands) {
+    const std::wstring file =
+        Write("<murvex cores=\"2\">" + Core("id=\"0\" base=\"x\"", 1) + Core("id=\"1\" base=\"x\"", 5, "b") +
+              Core("id=\"0\" base=\"y\"", 3) + Core("id=\"0\" base=\"x\"", 4, "b") +
+              Core("id=\"1\" base=\"x\"", 6, "b") + "</murvex>");
+    EXPECT_TRUE(app.LoadSettingsBundle(file, false, false));
+    EXPECT_EQ(Loaded(0), 3) << "(0, y) is a pair of its own";
+    EXPECT_EQ(Loaded(0, L"b"), -1) << "the second (0, x)";
+    EXPECT_EQ(Loaded(1, L"b"), 5) << "the first (1, x) only";
+}
+
+// A pair is a repeat within its own bundle only: the next bundle loads it again.
+TEST_F(Bundles, ALaterBundleLoadsTheSamePairsAgain) {
+    const std::wstring first =
+        Write("<murvex cores=\"2\">" + Core("id=\"0\"", 10) + Core("id=\"1\"", 11) + "</murvex>");
+    const std::wstring later = Write(
+        "<murvex cores=\"2\">" + Core("id=\"0\"", 20) + Core("id=\"1\"", 21) + "</murvex>", "later.xml");
+    EXPECT_TRUE(app.LoadSettingsBundle(first, false, false));
+    EXPECT_TRUE(app.LoadSettingsBundle(later, false, false));
+    EXPECT_EQ(Loaded(0), 20);
+    EXPECT_EQ(Loaded(1), 21);
 }
 
 TEST_F(Bundles, TheOneCoreFormGoesToTheCurrentCore) {
@@ -108,15 +138,30 @@
         "<murvex cores=\"2\">" + Core("id=\"0\"", 1) + "<core id=\"1\"><v>" + large + "</v></core></murvex>",
     };
     const std::wstring settings = SectionKey(app, L"Settings");
+    // Values that stand before the loads: a section emptied by a refused bundle would lose them.
+    ASSERT_TRUE(environment.Store().SetDword(CaptureKey(0), L"kept", 30));
+    ASSERT_TRUE(environment.Store().SetDword(CaptureKey(1), L"kept", 31));
     for (const std::string& text : cases) {
         EXPECT_FALSE(app.LoadSettingsBundle(Write(text), false, false)) << text.substr(0, 40);
         // Each bundle with elements has a good one for core 0, so -1 shows that not even the
         // usable part was loaded. The stored core count must stay as well.
         EXPECT_EQ(Loaded(0), -1) << text.substr(0, 40);
+        EXPECT_EQ(Loaded(0, L"kept"), 30) << text.substr(0, 40);
+        EXPECT_EQ(Loaded(1, L"kept"), 31) << text.substr(0, 40);
         EXPECT_EQ(environment.Store().GetDword(settings, L"cores"), 2u);
     }
     EXPECT_FALSE(app.LoadSettingsBundle((environment.folder / "missing.xml").wstring(), false, false));
     EXPECT_EQ(app.m_cores.size(), 2u);
+    EXPECT_EQ(Loaded(0), -1);
+    EXPECT_EQ(Loaded(0, L"kept"), 30);
+    EXPECT_EQ(Loaded(1, L"kept"), 31);
+
+    // The refusals do not stand in the way of a good bundle.
+    const std::wstring good =
+        Write("<murvex cores=\"2\">" + Core("id=\"0\"", 40) + Core("id=\"1\"", 41) + "</murvex>");
+    EXPECT_TRUE(app.LoadSettingsBundle(good, false, false));
+    EXPECT_EQ(Loaded(0), 40);
+    EXPECT_EQ(Loaded(1), 41);
 }
 
 } // namespace
